On the country's general page, each text (the association name, the president's and reporters' names, the magazine) is spelled out three separate times: once for reading, once for writing and once for its length limit. The reporters' limits are not even their own, because they are taken from the president's name fields. If one reporter field changes size, the page would offer the wrong length and nothing would flag it. Describe each text in one place, with its limit following from its own field, and make the build fail if a text is missing. Current limits, stored bytes and behaviour must stay as they are.

The page has ten texts, and the present code describes each of them in three switches. TextOf says which field of the country a text is read from, PutText says which field it is written to, and TextLimit says how long it may be. The three have to agree for every entry of the Text enum, but nothing except care keeps them in agreement.

The limits are the weakest of the three. TextLimit groups kPresidentFirstName with the three reporters' first names and answers for all of them with the size of presidentFirstName less one. It does the same for the surnames with presidentSurname. The comment above it admits this. The answer is right today only because CountrySettings declares all first-name fields with 16 bytes and all surname fields with 20.

A concrete case shows the risk. For kNewspaperReporterSurname the present TextLimit returns 19, taken from presidentSurname. Suppose newspaperReporterSurname is later shortened to 12 bytes. TextLimit would still return 19, while SetFixedText keeps at most 11 characters, so a 15-character surname would pass the limit and lose its last four characters when PutText writes it. If the field grew to 30 bytes instead, the page would still refuse everything beyond 19. Neither case gives a compile error.

The switches also fail softly when an entry is forgotten. A new text that is missing from TextOf falls through to an empty string, one missing from PutText is not written at all, and one missing from TextLimit gets a limit of 0. A compiler warning about unhandled enumerators may catch this, but that probably depends on the build's warning settings, and I would rather not rely on it.

So I want one row per text that holds everything the page needs to know about it: its Text value, its limit, a function that reads it and a function that writes it. That is the TextField struct, and kTextFields is the array of ten rows. Fill and Store then walk the rows and use what each one carries, and TextLimit becomes a lookup.

For the nine fixed-size fields I do not want to write the limit or the two functions by hand, because that would only move the repetition into the table. FixedField takes a pointer to member as a template argument and derives all three from it. The limit is sizeof of that very field less one, reading goes through FixedText and writing through SetFixedText. Each row names its field once, so a row cannot read one field and write another, or borrow the limit of a third.

The sizeof expression uses std::declval in an unevaluated operand, so no CountrySettings object is needed to learn the size of a field. This matters because TextLimit is static and has no country at hand. It is also the reason I do not choose a single visitor function holding one switch and calling a generic lambda with the field: reading and writing would fit that well, but the limit would need an object to visit.

The magazine is the exception, since it is a std::string and has no size of its own to derive a limit from. Its row states kMagazineLimit explicitly and has two small lambdas that copy the string out and assign it back, which is what the kMagazine cases do now. The lambdas capture nothing, so they convert to the same function pointer types as the other rows.

TextLimit indexes the table by the Text value, so the order of the rows has to match the enum. I check this at compile time. The array has exactly kTextCount elements, so a surplus row does not compile. A missing row leaves a value-initialised element at the end, whose text is 0, and the order check then fails because 0 is not the index of that element. Two swapped rows fail the same check. Adding an enumerator before kTextCount without a row therefore stops the build.

Values outside the enum need care. Today TextLimit answers 0 for kTextCount and for anything else that its switch does not name. An array lookup without a guard would read past the end, so the new TextLimit tests the range first and still returns 0 there. Fill and Store only use the rows themselves, so they cannot leave the range.

The rows take CountrySettings rather than CCountry, because all ten members are declared there and CCountry derives from it publicly. Passing the edited country to a row's function is an ordinary conversion to the base class. The stored bytes do not change: the writer still calls SetFixedText on the same field with the same string, and the magazine is still a plain assignment.

Store keeps its comparison with filledTexts_, so a text that equals its filled copy is still not written. That condition matters more than it looks. SetFixedText fills the rest of the field with zeros, so writing an unchanged text could alter leftover bytes behind the terminator of a field read from a file. The comparison therefore stays in the loop and does not move into the row's write function.

I leave the numbers as they are. They have a similar split between reading and writing, but M, P and Q are runs of array elements in a flat index space, and the ranges of most other numbers are rules about values rather than consequences of a field's size. A table for them would need a different shape, and putting both into one step would make it harder to see that the texts behave as before.

Callers should notice nothing. The dialog passes TextLimit to setMaxLength, and it keeps getting 8 for the association name, 15 for each first name, 19 for each surname and 30 for the magazine. A test worth having pins those four values for all ten texts, sets every text to a distinct string, stores, and checks that each one lands in its own field and in no other. It should also store with one text changed and confirm that the bytes of the other text fields are untouched. The row order needs no runtime test, since the static_assert covers it.

@@ -5,11 +5,14 @@
  * only what differs from those copies, then calls Fill again, so the copies match the country
  * after every store. The setters trim, clamp or filter values as they come in, and Store writes
  * them without further checks. The country is looked up through the context on each call.
+ * What the page knows of each text (field and length limit) stands once, in kTextFields.
  */
 #include "editing/country/country_general_page_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "editing/country/country_edit_context.h"
 #include "world/country.h"
@@ -30,74 +33,58 @@
                        [language](const LanguageEntry& e) { return e.language == language; });
 }
 
-// Fixed-size fields are read through FixedText. The magazine is a std::string and is copied as it
-// is.
-std::string TextOf(const CCountry& country, CountryGeneralPageModel::Text text) {
-    using M = CountryGeneralPageModel;
-    switch (text) {
-    case M::kAssociationName:
-        return std::string(FixedText(country.associationName));
-    case M::kPresidentFirstName:
-        return std::string(FixedText(country.presidentFirstName));
-    case M::kPresidentSurname:
-        return std::string(FixedText(country.presidentSurname));
-    case M::kNewspaperReporterFirstName:
-        return std::string(FixedText(country.newspaperReporterFirstName));
-    case M::kNewspaperReporterSurname:
-        return std::string(FixedText(country.newspaperReporterSurname));
-    case M::kStadiumReporterFirstName:
-        return std::string(FixedText(country.stadiumReporterFirstName));
-    case M::kStadiumReporterSurname:
-        return std::string(FixedText(country.stadiumReporterSurname));
-    case M::kStudioReporterFirstName:
-        return std::string(FixedText(country.studioReporterFirstName));
-    case M::kStudioReporterSurname:
-        return std::string(FixedText(country.studioReporterSurname));
-    case M::kMagazine:
-        return country.magazine;
-    case M::kTextCount:
-        break;
-    }
-    return std::string();
-}
-
-void PutText(CCountry& country, CountryGeneralPageModel::Text text, const std::string& value) {
-    using M = CountryGeneralPageModel;
-    switch (text) {
-    case M::kAssociationName:
-        SetFixedText(country.associationName, value);
-        break;
-    case M::kPresidentFirstName:
-        SetFixedText(country.presidentFirstName, value);
-        break;
-    case M::kPresidentSurname:
-        SetFixedText(country.presidentSurname, value);
-        break;
-    case M::kNewspaperReporterFirstName:
-        SetFixedText(country.newspaperReporterFirstName, value);
-        break;
-    case M::kNewspaperReporterSurname:
-        SetFixedText(country.newspaperReporterSurname, value);
-        break;
-    case M::kStadiumReporterFirstName:
-        SetFixedText(country.stadiumReporterFirstName, value);
-        break;
-    case M::kStadiumReporterSurname:
-        SetFixedText(country.stadiumReporterSurname, value);
-        break;
-    case M::kStudioReporterFirstName:
-        SetFixedText(country.studioReporterFirstName, value);
-        break;
-    case M::kStudioReporterSurname:
-        SetFixedText(country.studioReporterSurname, value);
-        break;
-    case M::kMagazine:
-        country.magazine = value;
-        break;
-    case M::kTextCount:
-        break;
-    }
-}
+using Page = CountryGeneralPageModel;
+
+// One text of the page: its length limit in bytes and how a country's settings give and take it.
+struct TextField {
+    Page::Text text;
+    size_t limit;
+    std::string (*read)(const CountrySettings&);
+    void (*write)(CountrySettings&, const std::string&);
+};
+
+template <auto Field> std::string ReadFixed(const CountrySettings& settings) {
+    return std::string(FixedText(settings.*Field));
+}
+
+template <auto Field> void WriteFixed(CountrySettings& settings, const std::string& value) {
+    SetFixedText(settings.*Field, value);
+}
+
+// A text kept in a fixed-size field. Its limit is the size of that field less the terminating
+// zero.
+template <auto Field> constexpr TextField FixedField(Page::Text text) {
+    return {text, sizeof(std::declval<CountrySettings&>().*Field) - 1, &ReadFixed<Field>,
+            &WriteFixed<Field>};
+}
+
+// Every text of the page, in the order of the Text enum. The magazine is a std::string and is
+// copied as it is.
+constexpr std::array<TextField, Page::kTextCount> kTextFields = {{
+    FixedField<&CountrySettings::associationName>(Page::kAssociationName),
+    FixedField<&CountrySettings::presidentFirstName>(Page::kPresidentFirstName),
+    FixedField<&CountrySettings::presidentSurname>(Page::kPresidentSurname),
+    FixedField<&CountrySettings::newspaperReporterFirstName>(Page::kNewspaperReporterFirstName),
+    FixedField<&CountrySettings::newspaperReporterSurname>(Page::kNewspaperReporterSurname),
+    FixedField<&CountrySettings::stadiumReporterFirstName>(Page::kStadiumReporterFirstName),
+    FixedField<&CountrySettings::stadiumReporterSurname>(Page::kStadiumReporterSurname),
+    FixedField<&CountrySettings::studioReporterFirstName>(Page::kStudioReporterFirstName),
+    FixedField<&CountrySettings::studioReporterSurname>(Page::kStudioReporterSurname),
+    {Page::kMagazine, Page::kMagazineLimit,
+     [](const CountrySettings& settings) { return settings.magazine; },
+     [](CountrySettings& settings, const std::string& value) { settings.magazine = value; }},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails this check as a misplaced row does.
+constexpr bool TextFieldsInOrder() {
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        if (static_cast<size_t>(kTextFields[i].text) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextFieldsInOrder());
 
 // Numbers share one flat index space: kValueM1 up to kValueP1 maps to valuesM, then leagueValuesP
 // up to kValueQ1, then leagueValuesQ up to kContinentalTitles, then the single fields. For
@@ -239,8 +226,8 @@
     notes_.clear();
     presidentBirthDate = BirthDateFields{};
     if (country != nullptr) {
-        for (int text = 0; text < kTextCount; ++text) {
-            texts_[text] = TextOf(*country, static_cast<Text>(text));
+        for (const TextField& field : kTextFields) {
+            texts_[field.text] = field.read(*country);
         }
         for (int number = 0; number < kNumberCount; ++number) {
             numbers_[number] = NumberOf(*country, number);
@@ -273,11 +260,11 @@
     if (country == nullptr) {
         return;
     }
-    for (int text = 0; text < kTextCount; ++text) {
+    for (const TextField& field : kTextFields) {
         // Only texts that differ from the filled copy are written, so untouched fixed fields keep
         // their bytes exactly.
-        if (texts_[text] != filledTexts_[text]) {
-            PutText(*country, static_cast<Text>(text), texts_[text]);
+        if (texts_[field.text] != filledTexts_[field.text]) {
+            field.write(*country, texts_[field.text]);
         }
     }
     for (int number = 0; number < kNumberCount; ++number) {
@@ -345,28 +332,9 @@
                               : std::string();
 }
 
-// The limits are the fixed field sizes less one byte. All first-name fields use the size of the
-// president's first name, and all surnames use the size of the president's surname.
+// Each text has the limit of its own field; a value that names no text has the limit 0.
 size_t CountryGeneralPageModel::TextLimit(Text text) {
-    switch (text) {
-    case kAssociationName:
-        return sizeof(CountrySettings::associationName) - 1;
-    case kPresidentFirstName:
-    case kNewspaperReporterFirstName:
-    case kStadiumReporterFirstName:
-    case kStudioReporterFirstName:
-        return sizeof(CountrySettings::presidentFirstName) - 1;
-    case kPresidentSurname:
-    case kNewspaperReporterSurname:
-    case kStadiumReporterSurname:
-    case kStudioReporterSurname:
-        return sizeof(CountrySettings::presidentSurname) - 1;
-    case kMagazine:
-        return kMagazineLimit;
-    case kTextCount:
-        break;
-    }
-    return 0;
+    return text >= 0 && text < kTextCount ? kTextFields[text].limit : 0;
 }
 
 void CountryGeneralPageModel::SetText(Text text, std::string value) {
